The cold start benchmark accepts a run as soon as the program exits with status zero, even if it never wrote its screenshot. Such a run has drawn no provable first frame, yet its short time goes into the figures. A run without a fresh, non-empty screenshot should count as failed. When a run fails, the message gives only a negative time. Since the programs' own output is discarded, it should say for the bare window and the home screen what went wrong. A failed benchmark should also no longer leave its temporary folder behind.

The benchmark claims to time a start up to the first frame, but `run` only looks at how the process ended. If `posix_spawn` succeeds, `waitpid` returns the right pid and the exit status is 0, the elapsed time is returned as valid. The screenshot, which is the one visible proof that a frame was drawn, is requested on the command line and never looked at. A program that gives up early but still exits with 0 therefore looks like a very fast start, which is the worst kind of error for a benchmark.

Checking for the file after the process ends is not enough. `home` and `bare` are built once, before the loop, so each program writes to the same path in every round. If the second home run wrote nothing, `home.png` from the first round would still be there and a plain existence check would pass. So `run` has to delete the old picture before it starts the process. If that deletion fails with a real error, the run cannot be judged and I treat it as failed. A file that does not exist yet is no error for `std::filesystem::remove`, so the first round passes this step normally.

After the process ends I read the file size through the `std::error_code` overload. A missing file sets the error, and an empty file gives size 0; both mean that no usable picture exists. I do not decode the PNG, because that would need an image library merely to confirm something the size already makes likely. A truncated but non-empty file would still be accepted, which seems tolerable here.

The measurement itself must not change meaning. The deletion happens before `begin` is taken, and the elapsed time is computed right after `waitpid`, before the size is read. The file system work that I add therefore stays outside the measured interval. The figures of good runs should remain comparable with earlier ones.

The new failure also needs a better message. Today the branch for a failed round prints the two numbers, so a failure appears as -1.000 whatever its cause, and both output streams of the child go to `/dev/null`. Someone who reruns the program by hand after a missing screenshot would see exit status 0 and be puzzled. I considered letting the child's stderr through, but the comment in `run` rightly says that its messages would mix with the figures. Instead `run` fills a string with the reason: old screenshot not removed, not started, `waitpid` failed, ended by a signal, a non-zero exit status, or no screenshot written. The negative return value stays as the signal of failure, so the test `b < 0 || h < 0` needs no change.

Take a round where bare needs 0.150 seconds and home exits with 0 after 0.040 seconds without writing a file. Under the present lines both values are non-negative, so the round is accepted and 0.040 counts as a home start. Under the new lines `h` is -1 and the message reads "a program failed (bare: ok, home: no screenshot written)". If home instead exits with status 3, the present message says "bare 0.150, home -1.000", and the new one says "bare: ok, home: exit status 3".

The failure branch also returns 1 without removing the folder that `create_directories` made, so a failed benchmark leaves its pictures in the temporary directory. I remove the folder there as well, again with an `std::error_code`, so that trouble during the cleanup cannot throw and replace the message and the exit status 1. A guard object would do the same, but one extra call in the single failing branch is easier to read.

A check of this should use three stand-in programs: one that exits with 0 and writes nothing, one that writes its picture only the first time, and one that exits with a non-zero status. Each should make the benchmark return 1, name the right reason and leave no folder behind. A pair of programs that write their pictures every time should still produce figures.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,16 +23,24 @@
 
 constexpr int kRuns = 7;
 
-// Seconds from spawn to exit; negative when the program failed.
-double run(const std::vector<std::string>& arguments)
+// Seconds from spawn to exit; negative when the program failed or wrote no
+// screenshot, and then failure says why (it is left alone otherwise).
+double run(const std::vector<std::string>& arguments, const std::filesystem::path& screenshot, std::string& failure)
 {
+    // The picture of an earlier run must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(screenshot, error);
+    if (error) {
+        failure = "old screenshot not removed: " + error.message();
+        return -1;
+    }
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     auto begin = std::chrono::steady_clock::now();
     // The programs' own messages would mix with the figures (a failure
-    // shows in the exit status).
+    // shows in the exit status or as a missing screenshot).
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -39,12 +48,28 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        failure = "not started: " + std::generic_category().message(spawned);
         return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid) {
+        failure = "waitpid failed";
         return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
+    // Without a picture there was no first frame to time.
+    auto size = std::filesystem::file_size(screenshot, error);
+    if (error || size == 0) {
+        failure = "no screenshot written";
+        return -1;
+    }
+    return seconds;
 }
 
 double median(std::vector<double> values)
@@ -60,15 +85,19 @@
     using namespace home_start_bench;
     auto folder = std::filesystem::temp_directory_path() / ("bench-home-start-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::vector<std::string> home { STEWARD_HOME_FIRST_FRAME, "--screenshot=" + (folder / "home.png").string() };
-    const std::vector<std::string> bare { STEWARD_UI_DEMO, "--headless", "--screenshot=" + (folder / "bare.png").string(),
+    const auto homePicture = folder / "home.png", barePicture = folder / "bare.png";
+    const std::vector<std::string> home { STEWARD_HOME_FIRST_FRAME, "--screenshot=" + homePicture.string() };
+    const std::vector<std::string> bare { STEWARD_UI_DEMO, "--headless", "--screenshot=" + barePicture.string(),
         "--screenshot-scale=1", "--screenshot-delay=0" };
     std::vector<double> homeTimes, bareTimes;
     // In turn, so that a busy moment of the machine touches both alike.
     for (int i = 0; i < kRuns; ++i) {
-        double b = run(bare), h = run(home);
+        std::string bareState = "ok", homeState = "ok";
+        double b = run(bare, barePicture, bareState), h = run(home, homePicture, homeState);
         if (b < 0 || h < 0) {
-            std::fprintf(stderr, "bench_home_start: a program failed (bare %.3f, home %.3f)\n", b, h);
+            std::fprintf(stderr, "bench_home_start: a program failed (bare: %s, home: %s)\n", bareState.c_str(), homeState.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
             return 1;
         }
         bareTimes.push_back(b);
